Outlined shapes in a figure do more work than they need to when their slot or figure is tinted or fading. A coloured outline under a changing tint, such as a glow, needs a newly drawn texture for each new colour, although the fill does not. A fully transparent fill or outline is still requested as a texture or turned into triangles, and when just the outline is left to draw as triangles, the fill is triangulated and thrown away. Outlines should follow a changing tint as cheaply as fills do, and layers that do not show should cost no drawing work. The picture on screen should stay the same.

A shape attachment has two layers, a fill and an optional outline, and DrawShape tries to serve both from ShapeRasterCache before Draw falls back to triangles. The cache identifies a texture by, among other things, the fill and outline colours it is asked for. So the colours passed to DrawRaster decide whether a texture is found again on the next frame, while the tint passed beside them only affects the copy.

For a shape with no visible outline, the present code uses this well. When the shape is tinted or fading, it asks for a white fill at a.fill.a and puts the real colour into the tint. A glow then changes only the tint, and the same texture serves every frame. The comment there gives exactly this reason.

The branch for a tinted or fading shape with an outline applies that idea to only one of the two layers. The fill is white, but solidOutline is built from outline.r, outline.g and outline.b, which are already multiplied by the slot colour. A changing tint therefore changes the requested outline colour. As RecentTextures is meant to keep only what is requested in two consecutive frames, such an outline probably ends up as triangles on every frame of the glow.

Take an outline of (1, 0.5, 0, 1) under a slot colour of (1, 0.8, 0.8, 1), followed by (1, 0.6, 0.6, 1) on the next frame. The present lines request an outline of about (1, 0.4, 0, 1) and then one of about (1, 0.3, 0, 1), both with a white tint, so these are two different textures. I want both frames to request (1, 1, 1, 1) and to carry (1, 0.4, 0, 1) and then (1, 0.3, 0, 1) as the tint of the copy.

Black outlines need separate thought, because Color::Black() is the default outline of an Attachment. Black multiplied by any tint is still black, so the present code already reuses one texture for them, and it copies that texture with no colour modulation, only alpha. Turning black into white and tinting it back would gain nothing and would add a per-pixel multiplication. So I keep a black layer black and pass (1, 1, 1, color.a) as its tint, which is what a black outline gets today.

The rule is the same for both layers, so it belongs in one small helper that takes the layer's own colour and the slot colour and returns the colour to keep and the tint to copy with. A black fill then also loses its colour modulation while it fades, and its pixels should not change. The kept alpha is always the layer's own alpha, and the fade stays in the tint, as it does now.

The second weakness is layers that do not show. Consider a ring: a.fill has alpha 0, the outline is black, and the slot fades at alpha 0.5. The present code first asks for a fill texture of (1, 1, 1, 0), which is an entirely transparent picture. If that request fails, it returns Left::Both, and the outline is never tried from the cache at all. With the new lines the fill is skipped because fill.a is 0, and only the outline is requested, as (0, 0, 0, 1) with a tint of (1, 1, 1, 0.5).

I considered extending the existing branches with one more case for shapes that have only an outline. That would give three near copies of the same DrawRaster call, differing in which argument is none. It is simpler to separate two situations. An untinted solid shape is one picture with Layers::Both and a white tint, as today. Anything else draws each visible layer in turn, fill first, through the same few lines.

Drawing the layers one after the other has to stay, because the present comment explains that fading them as a single picture would hide the fill beneath the inner half of the outline. The failure results stay as well. If the fill cannot be had, nothing has been drawn yet and Left::Both is correct. If only the outline fails, the fill is already on the screen, and Left::Outline stops Draw from laying it down a second time.

The triangle fallback has matching waste. When left is Left::Outline, Draw still calls mesh, which builds both layers, and then ignores fill_. For a polygon that means a full ear clipping whose result is discarded. An outline with alpha 0 is also built and sent to batch.Triangles, since the only check is that outline_ is not empty. ShapeTriangles should therefore be told which layers to build, and Draw should combine what is left with what shows.

I reuse ShapeRasterCache::Layers for that parameter instead of two booleans, because it already names exactly these three cases. Inside ShapeTriangles, the path is still made by the switch, and triangulation moves after it. A polygon goes to ShapeMesh::Fill, and a rectangle or ellipse goes to FillConvex, exactly as before. The callback handed to the cache keeps asking for Layers::Both, since the Mesh contract promises fill and outline and I do not want to depend on how the cache treats a missing one.

If neither layer shows, Draw can move on before it touches the cache or builds anything. This happens when the attachment's own colours are transparent while the slot colour is not, so the earlier test on color.a does not catch it. The condition must cover both layers, because a ring has a transparent fill and must still draw its outline.

One cost is worth accepting knowingly. A coloured outline under a tint that never changes is now copied with colour modulation, where before it was a plain copy of a texture in the final colour. The fill already makes the same trade in this situation, and the comparison favours reuse once the tint moves. Untinted solid shapes do not pay this cost, because they still take the single-picture path.

A test should draw a shape with a coloured outline over several frames with a different tint each frame, and check that the cache does not grow with the number of tints while the outline pixels match the multiplied colour. I would allow one rounding step per channel there, since the multiplication moves from float colours to the copy. A second test should fade a ring with a transparent fill and compare it with the same ring drawn with no cache. A third should give a shape two transparent layers and expect the background untouched.

@@ -12,29 +12,50 @@
 // How much a transform grows lengths (the square root of how much it grows areas).
 float LengthScale(float a, float b, float c, float d) { return std::sqrt(std::fabs(a * d - b * c)); }
 
-// A shape's fill and outline as triangles, with curves in enough segments to look round
-// at `pixels` per unit.
-void ShapeTriangles(const Attachment& a, float pixels, std::vector<Vec2>& fill, std::vector<Vec2>& outline) {
+// Whether a shape has an outline, whatever its colour.
+bool Outlined(const Attachment& a) { return a.hasOutline && a.outlineWidth > 0; }
+
+// The colour a layer of a shape (its fill or its outline) is kept in as a texture, and
+// the tint that texture is copied with.
+struct LayerColors {
+  Color kept;
+  Color tint;
+};
+
+// For a layer of the colour `own` under the slot's `color`. The layer is kept white and
+// gets its colour from the tint, so a colour that changes (a glow, a fade) does not draw
+// it anew every frame. Black is black under any tint: it is kept as it is, which spares
+// the copy the multiplying of colours.
+LayerColors ColorsOfLayer(const Color& own, const Color& color) {
+  if (own.r == 0 && own.g == 0 && own.b == 0) return {own, Color::White().WithAlpha(color.a)};
+  return {Color::White().WithAlpha(own.a), (color * own).WithAlpha(color.a)};
+}
+
+// The asked layers of a shape as triangles, with curves in enough segments to look round
+// at `pixels` per unit. A layer not asked for, or an outline the shape does not have, is
+// left as it was.
+void ShapeTriangles(const Attachment& a, float pixels, ShapeRasterCache::Layers layers, std::vector<Vec2>& fill,
+                    std::vector<Vec2>& outline) {
   std::vector<Vec2> path;
   switch (a.type) {
     case AttachmentType::Rectangle:
       path = ShapeMesh::RectanglePath(a.width, a.height, a.cornerRadius,
                                       std::max(1, ShapeMesh::SegmentsFor(a.cornerRadius * pixels) / 4));
-      fill = ShapeMesh::FillConvex(path);
       break;
     case AttachmentType::Ellipse:
       path =
           ShapeMesh::EllipsePath(a.width, a.height, ShapeMesh::SegmentsFor(std::max(a.width, a.height) / 2 * pixels));
-      fill = ShapeMesh::FillConvex(path);
       break;
     case AttachmentType::Polygon:
       path = a.points;
-      fill = ShapeMesh::Fill(path);
       break;
     case AttachmentType::Image:
       break;
   }
-  if (a.hasOutline && a.outlineWidth > 0) outline = ShapeMesh::Outline(path, a.outlineWidth);
+  // Only a polygon may be anything but convex and needs the dearer ear clipping.
+  if (layers != ShapeRasterCache::Layers::Outline)
+    fill = a.type == AttachmentType::Polygon ? ShapeMesh::Fill(path) : ShapeMesh::FillConvex(path);
+  if (layers != ShapeRasterCache::Layers::Fill && Outlined(a)) outline = ShapeMesh::Outline(path, a.outlineWidth);
 }
 
 }  // namespace
@@ -71,30 +92,24 @@
   using Layers = ShapeRasterCache::Layers;
   const Color none{0, 0, 0, 0};
   const bool tinted = color.r != 1 || color.g != 1 || color.b != 1;
-  const auto all = [](bool drawn) { return drawn ? Left::Nothing : Left::Both; };
-  // A shape of one colour (no outline) is kept white and tinted and faded as it is
-  // copied, so a colour that changes (a glow, a fade) does not draw it anew every frame.
-  if (outline.a <= 0) {
-    if (!tinted && color.a >= 1)
-      return all(DrawRaster(a, place, pixelsPerUnit, fill, none, Color::White(), Layers::Both, mesh, batch));
-    const Color white{1, 1, 1, a.fill.a};
-    return all(
-        DrawRaster(a, place, pixelsPerUnit, white, none, {fill.r, fill.g, fill.b, color.a}, Layers::Fill, mesh, batch));
+  // A solid shape in its own colours is one picture, copied without a tint.
+  if (!tinted && color.a >= 1) {
+    const bool drawn = DrawRaster(a, place, pixelsPerUnit, fill, outline.a > 0 ? outline : none, Color::White(),
+                                  Layers::Both, mesh, batch);
+    return drawn ? Left::Nothing : Left::Both;
   }
-  // A tinted or fading shape with an outline: the fill (kept white and tinted as it is
-  // copied) and then the outline, as the two are drawn one over the other. Faded as one
-  // picture, the outline would hide the fill where it covers it; faded one by one, the
-  // fill shows through the outline's inner half.
-  if (tinted || color.a < 1) {
-    if (!DrawRaster(a, place, pixelsPerUnit, {1, 1, 1, a.fill.a}, none, Color{fill.r, fill.g, fill.b, color.a},
-                    Layers::Fill, mesh, batch))
-      return Left::Both;
-    const Color solidOutline{outline.r, outline.g, outline.b, a.outline.a};
-    return DrawRaster(a, place, pixelsPerUnit, none, solidOutline, {1, 1, 1, color.a}, Layers::Outline, mesh, batch)
-               ? Left::Nothing
-               : Left::Outline;
-  }
-  return all(DrawRaster(a, place, pixelsPerUnit, fill, outline, Color::White(), Layers::Both, mesh, batch));
+  // A tinted or fading shape: the fill and then the outline, each tinted as it is copied
+  // and each only when it shows. Faded as one picture, the outline would hide the fill
+  // where it covers it; faded one by one, the fill shows through the outline's inner half.
+  const auto drawLayer = [&](Layers layer, const Color& own) {
+    const LayerColors colors = ColorsOfLayer(own, color);
+    const bool isFill = layer == Layers::Fill;
+    return DrawRaster(a, place, pixelsPerUnit, isFill ? colors.kept : none, isFill ? none : colors.kept, colors.tint,
+                      layer, mesh, batch);
+  };
+  if (fill.a > 0 && !drawLayer(Layers::Fill, a.fill)) return Left::Both;
+  if (outline.a > 0 && !drawLayer(Layers::Outline, a.outline)) return Left::Outline;
+  return Left::Nothing;
 }
 
 void FigureDrawer::Draw(const Figure& figure, GeometryBatch& batch) {
@@ -124,17 +139,25 @@
     }
 
     const Color fill = color * a.fill;
-    const Color outline = a.hasOutline && a.outlineWidth > 0 ? color * a.outline : Color{0, 0, 0, 0};
+    const Color outline = Outlined(a) ? color * a.outline : Color{0, 0, 0, 0};
+    if (fill.a <= 0 && outline.a <= 0) continue;
+    using Layers = ShapeRasterCache::Layers;
     const auto mesh = [&](std::vector<Vec2>& fillPoints, std::vector<Vec2>& outlinePoints) {
-      ShapeTriangles(a, pixels, fillPoints, outlinePoints);
+      ShapeTriangles(a, pixels, Layers::Both, fillPoints, outlinePoints);
     };
     const Left left =
         shapes_ ? DrawShape(a, place, batch.Space().scale, color, fill, outline, mesh, batch) : Left::Both;
-    if (left == Left::Nothing) continue;
+    // Triangles are made only for a layer that is still to be drawn and shows.
+    const bool fillLeft = left == Left::Both && fill.a > 0;
+    const bool outlineLeft = left != Left::Nothing && outline.a > 0;
+    if (!fillLeft && !outlineLeft) continue;
+    Layers layers = Layers::Both;
+    if (!outlineLeft) layers = Layers::Fill;
+    if (!fillLeft) layers = Layers::Outline;
     fill_.clear();
     outline_.clear();
-    mesh(fill_, outline_);
-    if (left == Left::Both) {
+    ShapeTriangles(a, pixels, layers, fill_, outline_);
+    if (fillLeft) {
       points_.clear();
       for (Vec2 q : fill_) points_.push_back(place(q));
       batch.Triangles(points_, fill);
